The reverb base accepts settings that are not usable numbers. An infinite sample rate or room size passes the positive check, and a NaN or infinite width, wet, dry or pre-delay value is taken as it comes. A very large finite pre-delay is also converted to a sample count that no integer can hold, so the result is arbitrary.

Such a NaN or infinite value should leave the previous setting in force. A finite pre-delay beyond the longest one, in either direction, should give the longest one in that direction. Ordinary values must give the same results as today.

The setters in this class do not agree on what they do with a broken value. `setSampleRate` and `setRSFactor` test `!(x > 0.0f)`, which rejects zero, negative numbers and NaN, but lets positive infinity through. `setwidth`, `setwetr`, `setdryr` and `setPreDelay` test nothing and store whatever they are given. A host or a parameter mapping that produces one bad number therefore changes the engine until somebody sends a good number again.

The pre-delay is the worst case, because its value is cast to an integer. `setPreDelay` forms a float product, divides it by 1000 in double and casts the result straight to `long`. In C++ that cast is undefined for NaN, for infinity and for any value outside the range of `long`. On x86-64 it typically gives the most negative `long`. According to the header, a negative count delays the dry signal and its size is capped at the preallocated length, so a huge positive pre-delay can end up as the longest delay on the wrong signal.

Take 1e20 ms at 48000 Hz. The product is about 4.8e24, and dividing it by 1000 leaves about 4.8e21 samples, far beyond a 64-bit `long`, so today the cast has no defined result. With the limit applied in double before the cast, the same call gives exactly `wetDelayL.capacity()`, and -1e20 ms gives the negative of that. An ordinary 10 ms at the same rate gives 480000 / 1000 = 480 samples under both the present and the new arithmetic, because the float product and the double division stay as they are and only values at or beyond the limit take another route.

Limiting inside `setInitialDelay` cannot solve this, since the damage is done by the cast before that function receives its argument. I therefore put the conversion in a small file-local helper that compares in double and casts only what lies strictly between the two limits. Truncation still goes towards zero. The limit is a whole number, so limiting before truncating gives the same count as truncating first for every value that `long` can hold. A float product that overflows to infinity is also handled, because infinity compares above the limit. If the line has no storage, the limit is 0 and every finite request gives 0.

For NaN and infinity I prefer keeping the old setting to substituting a default. Neither value says what the caller wanted, and jumping to 0 or 1 would be an audible change of its own. Rejecting the value is also what the two positive checks already do with NaN, so the other setters now follow the same rule. An infinite pre-delay could be read as "the longest", but I treat it like the other infinities, so that one rule covers these setters and only finite requests are limited.

The mix setters need the test before the assignment. Today `setwetr` with NaN puts NaN into `wet` and then calls `update_wet`, which probably carries it into both wet gains. With the test in front, `wet` keeps its earlier value and `update_wet` is not run. `setdryr` has no derived gain, but it stores its argument in the same way and needs the same protection. Finite values of any size or sign are still accepted there, since narrowing the range of width or gain is a different decision.

For the rate and the room size, I replace the bare comparison with a helper that asks for a finite number above 0. An infinite rate currently passes `fs > allocatedRate` and probably goes on to size the lines from infinity. An infinite room size is stored in `rsFactor` before `setFsFactors` runs. Both calls now return before anything is stored. Nothing has to change in the header, because values that are not above 0 are still ignored as its comments say.

A test should set a known finite value, send NaN and both infinities, and check that `getSampleRate`, `getTotalFactorFs`, `getPreDelay`, `getInitialDelay` and `getdryr` return what they returned before. It should also check that 1e20 ms and -1e20 ms give counts of equal size and opposite sign on an engine with pre-delay storage, and that the positive request gives the positive count. A few ordinary times, such as 0.1 ms at 44100 Hz giving 4 samples, should confirm that truncation has not moved.

@@ -1,7 +1,29 @@
 #include "fv3/revbase_f.h"
+
+#include <cmath>
 
 namespace fv3
 {
+
+namespace
+{
+
+// What a sample rate or a room size has to be: a finite number above 0. NaN fails too.
+bool isPositiveFinite (float value) { return value > 0.0f && std::isfinite (value); }
+
+// The sample count truncated towards zero, at most limit in magnitude. It is limited before the cast:
+// casting a double that a long cannot hold is undefined, and may even change the sign.
+long truncatedWithin (double samples, long limit)
+{
+    const double highest = static_cast<double> (limit);
+    if (samples >= highest)
+        return limit;
+    if (samples <= -highest)
+        return -limit;
+    return static_cast<long> (samples);
+}
+
+} // namespace
 
 revbase_f::revbase_f()
 {
@@ -15,7 +37,7 @@
 
 void revbase_f::setSampleRate (float fs)
 {
-    if (!(fs > 0.0f)) // NaN too
+    if (!isPositiveFinite (fs))
         return;
     if (fs > allocatedRate)
     {
@@ -28,7 +50,7 @@
 
 void revbase_f::setRSFactor (float value)
 {
-    if (!(value > 0.0f)) // NaN too
+    if (!isPositiveFinite (value))
         return;
     rsFactor = value;
     setFsFactors();
@@ -66,10 +88,12 @@
 
 void revbase_f::setPreDelay (float ms)
 {
+    if (!std::isfinite (ms))
+        return;
     preDelayMs = ms;
     // freeverb3 divides the float product by 1000 in double before truncating.
     const float product = getTotalSampleRate() * ms;
-    setInitialDelay (static_cast<long> (static_cast<double> (product) / 1000.0));
+    setInitialDelay (truncatedWithin (static_cast<double> (product) / 1000.0, wetDelayL.capacity()));
 }
 
 void revbase_f::setInitialDelay (long n)
@@ -98,17 +122,27 @@
 
 void revbase_f::setwidth (float value)
 {
+    // Here and in the two gains below, a value that is not finite leaves the setting as it was.
+    if (!std::isfinite (value))
+        return;
     width = value;
     update_wet();
 }
 
 void revbase_f::setwetr (float value)
 {
+    if (!std::isfinite (value))
+        return;
     wet = value;
     update_wet();
 }
 
-void revbase_f::setdryr (float value) { dry = value; }
+void revbase_f::setdryr (float value)
+{
+    if (!std::isfinite (value))
+        return;
+    dry = value;
+}
 
 void revbase_f::update_wet()
 {
